The test of a region being faulted in writes to nearly every page beforehand, so its check that all pages are held would pass even if the call did almost nothing. It should also cover a region with a long unwritten stretch, while keeping the present cases.

The test writes a mark at every 1000th byte of the region before it calls `region_fault_in`, then expects `pages_not_held` to give 0. Writing to a page already makes the system hold it, and a step of 1000 is smaller than a 4096-byte page. So, for a region that begins on a page boundary, the setup has every page but the last one held before the call. If `region_fault_in` skipped all the whole huge pages and touched only the tail, the test would still pass.

I keep the two present cases with their dense marks, because they pin down that bytes are preserved across the whole length. To them I add two cases, one for each setting of `helpers_held`, in which offsets from `HUGE_PAGE` up to `4 * HUGE_PAGE` are left unwritten. Simply thinning the marks everywhere would weaken the check that written bytes survive. The marks before the stretch and in the odd tail stay in the new cases too.

The stretch has to be this long because regions of this size are advised for huge pages, so one write may cause a whole 2 MiB to be held. Even if the region does not begin on a huge page boundary and the writes on both sides spill into the stretch, at least one huge page's worth of it remains untouched. The new cases therefore expect at least `HUGE_PAGE / 4096`, that is 512, pages not held before the call. That precondition stops the setup from quietly holding everything again. It relies on a fresh region coming from the system without its pages, which fits the declared purpose of `region_fault_in`.

Take the page at offset 4194304, two huge pages in. Today the mark at 4195000 has it held before the call. In the new cases nothing is written there, so only `region_fault_in` can account for it being held. The final byte check uses the same `written` condition as the setup: offset 4195000 must hold its mark in the dense cases and 0 in the new ones, so a call that left stray bytes in the stretch would fail as well.

@@ -295,16 +295,31 @@
 
 // A region faulted in on the helpers, or with the pager where another
 // call holds the helpers, has every page held and keeps what was written
-// to it before, on an odd length too.
+// to it before, on an odd length too.  A write has its page held already,
+// so a long stretch left unwritten shows what the call itself does.
 TEST(RegionsAhead, AFaultedInRegionIsHeldAndKeepsItsBytes) {
-  for (const bool helpers_held : {false, true}) {
-    SCOPED_TRACE(helpers_held);
+  static const struct {
+    const char* what;
+    bool helpers_held, stretch_unwritten;
+  } cases[] = {{"helpers free", false, false},
+               {"helpers held", true, false},
+               {"helpers free, a stretch unwritten", false, true},
+               {"helpers held, a stretch unwritten", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::size_t bytes = 5 * HUGE_PAGE + 12345;
     auto* region = static_cast<unsigned char*>(region_map(bytes));
     ASSERT_NE(region, nullptr);
     const auto mark = [](std::size_t at) { return static_cast<unsigned char>(at / 1000); };
-    for (std::size_t at = 0; at < bytes; at += 1000) region[at] = mark(at);
-    if (helpers_held) {
+    const auto written = [&](std::size_t at) {
+      return at % 1000 == 0 &&
+             !(c.stretch_unwritten && at >= HUGE_PAGE && at < 4 * HUGE_PAGE);
+    };
+    for (std::size_t at = 0; at < bytes; at += 1000)
+      if (written(at)) region[at] = mark(at);
+    // The writes on either side may hold a huge page each of the stretch.
+    if (c.stretch_unwritten) EXPECT_GE(pages_not_held(region, bytes), HUGE_PAGE / 4096);
+    if (c.helpers_held) {
       std::atomic<bool> done{false};
       ASSERT_TRUE(share_out(THREADS_MAX, [&] {
         if (on_helper_thread()) {
@@ -320,7 +335,7 @@
     EXPECT_EQ(pages_not_held(region, bytes), 0u);
     bool kept = true;
     for (std::size_t at = 0; at < bytes; ++at)
-      kept = kept && region[at] == (at % 1000 == 0 ? mark(at) : 0);
+      kept = kept && region[at] == (written(at) ? mark(at) : 0);
     EXPECT_TRUE(kept);
     region_unmap(region, bytes);
   }
